Running `placatermo --multigrid` without a value, or `estudo` after another option, gets only "argumento desconhecido", as if the name did not exist. When a known option lacks its value or the command is out of place, the error should also say so, so that the user can correct the line.

Today the report for an argument that was not taken has one wording, "argumento desconhecido", followed by the usage text. That is right for a misspelt name, but `take_option` also gives null for names that do exist. An option declared as `joined` matches only with its "=" present, one declared as `next` matches only when another argument follows, and a command matches only as the first argument. In those three situations the user is told that a real option is unknown and has to find the reason in the usage text.

I add a hint computed from the same `program_options()` table, so an option added there later gets it without any list of names kept here. Changing `take_option` to return a reason would be the other way, but the template is shared and its null result is probably relied on by the study's parser too. The first line keeps its exact text and the status stays 2. The hint goes between that line and the usage text, and it is empty when nothing specific is known, which leaves the output for a misspelt name as it is now.

The hint must not claim something false. An option of the `next` kind counts as lacking its value only when it is the last argument, because a value that is present but refused is a different fault. The command is called out of place only when its index is not 1. A joined option with a refused value, such as `--multigrid=foo`, gets no hint, since its value is not missing.

With `placatermo --multigrid`, the present lines print "placatermo: argumento desconhecido: --multigrid" and then the usage. The new lines put "placatermo: falta o valor: --multigrid=VALOR" between the two. With `placatermo --batch estudo pasta`, the added line is "placatermo: estudo só é aceito como primeiro argumento". A test should pin both of these, a `next` option given last, and `--xyz`, whose output must not gain a line. I still have to check that no existing test compares the whole error output for one of the hinted cases.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "platform/stop_signals.hpp"
@@ -9,6 +11,23 @@
 #include "run/execution.hpp"
 #include "run/program.hpp"
 #include "studies/study.hpp"
+
+// Why argv[i], which names an option of the program, was not taken: the value it lacks or its
+// place on the line. Empty when there is nothing to add to the unknown-argument report.
+static std::string argument_hint(int argc, char** argv, int i)
+{
+    const std::string argument = argv[i];
+    for (const auto& option : placatermo::program_options()) {
+        if (option.value == placatermo::OptionValue::joined && argument + "=" == option.name)
+            return "placatermo: falta o valor: " + argument + "=VALOR\n";
+        if (argument != option.name) continue;
+        if (option.value == placatermo::OptionValue::next && i + 1 == argc)
+            return "placatermo: falta o valor depois de " + argument + "\n";
+        if (option.place == placatermo::OptionPlace::command && i != 1)
+            return "placatermo: " + argument + " só é aceito como primeiro argumento\n";
+    }
+    return {};
+}
 
 int main(int argc, char** argv)
 {
@@ -27,8 +46,9 @@
             std::fprintf(stderr, "placatermo: erro: %s\n", error.what());
             return 2;
         }
-        std::fprintf(stderr, "placatermo: argumento desconhecido: %s\n%s%s", argv[i],
-                     placatermo::program_usage_text().c_str(), placatermo::editor_and_plotter_help.data());
+        std::fprintf(stderr, "placatermo: argumento desconhecido: %s\n%s%s%s", argv[i],
+                     argument_hint(argc, argv, i).c_str(), placatermo::program_usage_text().c_str(),
+                     placatermo::editor_and_plotter_help.data());
         return 2;
     }
     if (line.help) {
